Some failures in the debug helper tests do not say enough to act on. When a check on drawn output fails, the message gives two numbers, but not which text was being compared or what was on the stage. In the dump and tdump table, the check on dump's answer does not name its row, and no message says whether the row had a title. Failures on drawn texts and grid lines should show the stage's direct children with their positions, and table failures should identify the row. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. In the vdump test the loop compares `texts[i]->text()`, `texts[i]->y()` and `texts[i]->size()` with the expected values, and none of the three checks carries a message. GoogleTest prints the expression and the two values, so the reader sees the literal `i` but never its value. The second and third expected texts both have y 40, so even the expected number does not tell the two apart.

Suppose the second text lands at y 45. The present output says that `texts[i]->y()` is 45 and `expected[i].second` is 40, which fits index 1 and index 2 equally well. With the new lines the same failure carries a trace reading `text 1`, and a second trace lists the stage's children, so the neighbouring texts and their positions can be read at once. It is then clear whether one text is misplaced or every text after some point has moved.

The count checks have a related problem. If the grid drew 24 lines, `ASSERT_EQ(lines.size(), 9u + 14u)` would report 24 against 23 and end the test, without a hint of whether the extra line is a column or a row. The vdump count of 3 behaves the same way. These are fatal assertions, so no later check supplies the missing detail. The report therefore has to include the stage when the count itself is wrong.

I add a helper beside `onStage` that describes the stage's direct children in order. It gives each child's index, the name of its kind from `kindName`, and its position. For a text it adds the size and the quoted string, because the last text vdump draws is empty and would otherwise be invisible in the list. For a line it adds the end point, so a column and a row are easy to distinguish. The display header says that a line's points are relative to its first point, which is the line's position, so I add the last point to x and y. That is enough as long as the lines are neither scaled nor rotated, which is probably the case for the grid.

The helper lists every child and not just those of the type a test asks for. `onStage` filters by type, so an object of an unexpected kind simply disappears from its result, and that may be the very reason a count is short. One consequence is that the indexes in the list are stage positions, while `text 1` counts only the texts. The two agree as long as the stage holds nothing else. The comment on the helper says which index it prints.

I use `SCOPED_TRACE` and do not append the description to each assertion. One trace placed after the drawing covers the fatal count check and all the value checks that follow it, including any added later. The cost is that the string is built on passing runs too, and that it is repeated for each failure in the loop. With three texts or 23 lines neither matters. In the vdump test the console and offset checks come before the trace, which is fine because they do not read the drawn objects.

The table test for `dump` and `tdump` has a smaller form of the same gap. Its two output comparisons stream `c.value`, but `EXPECT_FALSE(answer)` between them streams nothing, so a wrong answer for the row holding 5 is reported without its row. A trace at the top of the loop body reads `value 5, untitled` for that row and applies to all three checks. The separate `<< c.value` then only repeats the trace, so I drop it from both comparisons. No comparison changes.

No expected value, order or count changes, so the tests should pass exactly when they pass today. The helper needs `<sstream>` for its string stream, and otherwise it uses only what the display header declares. I do not think the helper needs a test of its own, since it affects only failure text. A sensible manual check is to alter one expected y temporarily and read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
             }
         }
         return found;
+    }
+
+    // Describes the stage's direct children for the message of a failed check. It lists objects
+    // of every kind, since one that onStage() passes over may be why a count is wrong; the
+    // indexes are therefore places on the stage, not among the objects of one kind.
+    static std::string stageContents() {
+        const auto children = engine::display::stage().children();
+        std::ostringstream out;
+        out << "children of the stage: " << children.size();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const auto& child = children[i];
+            out << "\n  " << i << ": " << engine::display::kindName(child->kind()) << " at "
+                << child->x() << ", " << child->y();
+            if (auto text = std::dynamic_pointer_cast<engine::display::Text>(child)) {
+                out << ", size " << text->size() << ", \"" << text->text() << '"';
+            } else if (auto line = std::dynamic_pointer_cast<engine::display::Line>(child)) {
+                // A line's points are relative to its position.
+                const auto& end = line->points().back();
+                out << " to " << child->x() + end[0] << ", " << child->y() + end[1];
+            }
+        }
+        return out.str();
     }
 };
 
@@ -131,11 +154,13 @@
          "password - ******** : string\n\n"},
     };
     for (const auto& c : cases) {
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE("value " + c.value.dump() + (c.title ? ", titled" : ", untitled"));
         // Starts as true so that the false checked below must come from dump().
         bool answer = true;
-        EXPECT_EQ(printed([&] { answer = debug::dump(c.value, c.title); }), c.dumped) << c.value;
+        EXPECT_EQ(printed([&] { answer = debug::dump(c.value, c.title); }), c.dumped);
         EXPECT_FALSE(answer);
-        EXPECT_EQ(printed([&] { debug::tdump(c.value, c.title); }), c.tdumped) << c.value;
+        EXPECT_EQ(printed([&] { debug::tdump(c.value, c.title); }), c.tdumped);
     }
 }
 
@@ -199,10 +224,13 @@
     // closing empty text, of size 8, is drawn at the last offset without moving it.
     EXPECT_EQ(console, "25\n40\n");
     EXPECT_EQ(debug::state().debug_offset, 40);
+    SCOPED_TRACE(stageContents());
     auto texts = onStage<engine::display::Text>();
     ASSERT_EQ(texts.size(), 3u);
     const std::pair<std::string, double> expected[] = {{"a - 1", 25}, {"b - x", 40}, {"", 40}};
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Two of the texts share a y, so the values alone do not tell which one failed.
+        SCOPED_TRACE("text " + std::to_string(i));
         EXPECT_EQ(texts[i]->text(), expected[i].first);
         EXPECT_EQ(texts[i]->y(), expected[i].second);
         EXPECT_EQ(texts[i]->size(), i < 2 ? 10 : 8);
@@ -212,6 +240,8 @@
 TEST_F(FrameworkDebug, PositionGridHasNineColumnsAndFourteenRowLinesOnAPhone) {
     GameClient client;
     debug::show_position_grid();
+    // A wrong count ends the test, so the message has to show which lines were drawn.
+    SCOPED_TRACE(stageContents());
     auto lines = onStage<engine::display::Line>();
     // The lines are 32 apart. The columns come first, at indexes 0 to 8, then the rows from index
     // 9 at 32 to index 22 at 14 * 32 = 448.
